The stream tests do not cover reading several texts in one call with ReadTexts. Its header promises that the texts are appended to the caller's list, and that a buffer too short for them adds nothing. Both promises need checks, because a half-filled list would pass for a complete answer.

The checks around these two places read one field at a time: ReadByte past the end, and ReadText and ReadWideText with a length that is too large or negative. ReadTexts has its own contract in the stream's header. It reads `count` texts in the form ReadText reads, appends them to `into`, and throws EReadError with nothing appended when the buffer does not hold them all. The header also says the texts share one block of storage, so it is probably not a plain loop over ReadText, and the single-read checks say little about it.

I put the new cases in this same test, beside the single reads they correspond to. Each case gets its own TMemoryStream, so the streams already used here keep their contents and positions. Comparing the whole list, and not just its size, also pins the order and the entry that was there before the call.

For the successful read, the buffer holds "Взлет", an empty text and "Посадка", followed by the integer 7. The list starts with "первый" and must end with four entries in that order. The empty text matters because slices of a shared block could easily shift around a zero length. Reading 7 afterwards shows that the position stops exactly behind the last text. Under the present lines a ReadTexts that replaced the list or stopped short would go unnoticed here.

For the failing read, "Взлет" is complete, while the second text has a length of 5 and no bytes after it. An implementation that appended as it read would leave "первый" and "Взлет" in the list before throwing. The new check expects EReadError and a list that still holds just "первый". I do not check the stream's position after the failure, because the header promises nothing about it.

@@ -140,6 +140,20 @@
   // All fields are consumed, so even one more byte is an error and not a zero.
   EXPECT_THROW(s.ReadByte(), EReadError);
 
+  // A batch of texts goes after what the list already holds, an empty text keeps its place, and
+  // the field behind the batch is the next one read.
+  TMemoryStream batch;
+  batch.WriteText(QStringLiteral("Взлет"));
+  batch.WriteText(QString());
+  batch.WriteText(QStringLiteral("Посадка"));
+  batch.WriteInteger(7);
+  batch.Seek(0);
+  QStringList texts{QStringLiteral("первый")};
+  batch.ReadTexts(3, texts);
+  EXPECT_EQ(texts, QStringList({QStringLiteral("первый"), QStringLiteral("Взлет"), QString(),
+                                QStringLiteral("Посадка")}));
+  EXPECT_EQ(batch.ReadInteger(), 7);
+
   // A length beyond what remains is refused before anything is allocated.
   TMemoryStream bad;
   bad.WriteInteger(0x7FFFFFFF);
@@ -154,6 +168,15 @@
   // A negative length must be caught as well; converted to an unsigned size it would become huge.
   negative.Seek(0);
   EXPECT_THROW(negative.ReadText(), EReadError);
+  // A batch is all or nothing: the first text is whole, but the second has only its length, so the
+  // list must not get even the first.
+  TMemoryStream cut;
+  cut.WriteText(QStringLiteral("Взлет"));
+  cut.WriteInteger(5);
+  cut.Seek(0);
+  QStringList kept{QStringLiteral("первый")};
+  EXPECT_THROW(cut.ReadTexts(2, kept), EReadError);
+  EXPECT_EQ(kept, QStringList{QStringLiteral("первый")});
 }
 
 // Texts that travel to the server: the shortest decimal that reads back, at
